Arcs, pies and chords end in the wrong place whenever their bounding box is not square. A radial point is meant to give a direction from the box's centre, and the curve should start or stop where that ray meets the ellipse. Today, in a wide or tall box, the drawn ends drift off those rays. Separately, two radial points on slightly different rays can produce a whole ellipse instead of a sliver. Curves should begin and end on their rays, to within QPainter's angle step, and radial points on one ray should still give the whole ellipse.

`RadialAngle` takes the offset of a radial point from the centre of the box and passes it straight to `std::atan2`. The result is the geometric angle of the ray, in sixteenths of a degree. `ArcAngles` subtracts two such angles, and its start and span are in the unit that QPainter's arc, pie and chord calls take.

The trouble is what QPainter means by an angle. It places a point on the ellipse by taking the angle on a circle and then stretching that circle to fill the rectangle. The two measures agree on the axes and in a square box. Anywhere else they differ, and the gap widens as the box becomes flatter or narrower.

Take a box with left and top at 0, width 400 and height 100, so its centre is (200, 50). Let the first radial point be (400, 50) and the second (300, 0). The second point lies 100 to the right and 50 up, a slope of one half. The present code gives it about 26.57 degrees, so the start is 0 and the span 425. QPainter then ends the curve about 178.9 to the right of the centre and 22.4 up, a slope of one eighth, which is well off the ray.

The cure is to divide each component of the offset by the box's extent along that axis before calling `std::atan2`. For the same input the scaled components are in the ratio 0.5 to 1, the angle is about 63.43 degrees and the span becomes 1015. The curve now ends about 89.4 to the right and 44.7 up, which is on the ray. The start stays 0, because a point straight to the right has the same angle in both measures.

There is a second fault in the same calculation. `ArcAngles` decides that the curve is a whole ellipse when the span is 0, but by then both angles have been rounded to sixteenths of a degree. In a 1000 by 1000 box at the origin, the points (2500, 500) and (2500, 499) lie on different rays, yet both round to 0 and the span becomes 5760. A sliver therefore turns into a full ellipse. It should be rare, but it is the largest error this function can make, so I want the decision taken before any rounding.

For that I keep the offsets as integers. `RadialOffset` returns twice the distance from the centre, so the half pixel of an odd width or height needs no fraction. `SameRay` then checks that the cross product is zero and the dot product positive, using 64-bit products. The positive dot product matters, because opposite rays also have a zero cross product and must still give half an ellipse. Scaling the axes by positive factors cannot change whether two offsets share a ray, so this test works on the unscaled values.

When the rays differ, I compute the sweep in degrees and add 360 if it is negative, which preserves the counter-clockwise direction across the jump from 180 to -180 degrees. Only then do I round to sixteenths, with a minimum span of 1. The two points in the square box now give a span of 1 instead of 5760. With the points swapped, the sweep is almost a full turn and rounds to 5760, which is the right answer for that order. I considered drawing through paths with fractional degrees, but the minimum span solves the problem without touching any of the drawing calls.

A radial point exactly on the centre has no direction. `RadialAngle` returns 0 for it, and I keep that meaning by treating it as a ray towards three o'clock. Two such points therefore still give the whole ellipse. The division needs a width and height above zero. The box is built from the smaller and larger corner as inclusive points, so both should be at least one, even when the corners coincide.

In a square box the start angle comes out as before. The span may differ by one sixteenth of a degree, since I round the difference once instead of subtracting two rounded angles, and that is closer to the true sweep. `ArcAngles` keeps its name, parameters and return type, so its callers need no change. It takes no random source either, so the sequence of draws cannot shift. I add `<cstdint>` for the 64-bit products and `<utility>` for the `std::pair` it returns, and the opening comment now says where a curve starts and stops.

The tests and the benches reach this code through `DrawFigureGroup` and `DrawPattern`. A useful test would draw a pie in a box much wider than tall and check that its straight edges follow the rays to the radial points. Any existing check that compares exact pixels of a pie or arc in a non-square box still has to be looked at, because those pixels are meant to move. For the span itself, the cases worth pinning are equal points, distinct points on one ray, opposite rays, and two rays less than a sixteenth of a degree apart in both orders.

@@ -1,12 +1,16 @@
 // Figures, lines, curves and arcs with the shapes of the drawing layer the tests were
 // made for: boxes given by two corners, arcs, pies and chords given by their bounding
-// box and two radial points, drawn counter-clockwise from the first to the second.
+// box and two radial points. A curve runs counter-clockwise along the box's ellipse, from
+// where the ray from the centre through the first point meets it to where the ray
+// through the second does.
 #include "video/drawing.h"
 
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kxscope {
@@ -21,23 +25,46 @@
                  QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// The angle (1/16 degree, counter-clockwise from three o'clock) of a radial point.
-int RadialAngle(const QRect& box, QPoint point) {
-    const double dx = point.x() - (box.left() + box.width() / 2.0);
-    const double dy = (box.top() + box.height() / 2.0) - point.y();
-    if (dx == 0 && dy == 0) return 0;
-    double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
-    return static_cast<int>(std::lround(degrees * 16.0));
+// Twice the offset of a radial point from the centre of its box, y upwards: doubled, the
+// half pixels of the centre stay whole numbers. The centre itself, which has no
+// direction, counts as three o'clock.
+QPoint RadialOffset(const QRect& box, QPoint point) {
+    const int dx = 2 * (point.x() - box.left()) - box.width();
+    const int dy = box.height() - 2 * (point.y() - box.top());
+    if (dx == 0 && dy == 0) return QPoint(1, 0);
+    return QPoint(dx, dy);
 }
 
-// Start and span of the curve from the first radial point to the second; equal points
-// give the whole ellipse.
+// The angle (degrees, counter-clockwise from three o'clock) at which the ray through a
+// radial offset meets the box's ellipse, as QPainter counts it: on the circle that is
+// stretched to fill the box, so each axis is first divided by the box's extent along it.
+double EllipseAngle(const QRect& box, QPoint offset) {
+    const double x = static_cast<double>(offset.x()) / box.width();
+    const double y = static_cast<double>(offset.y()) / box.height();
+    return std::atan2(y, x) * 180.0 / M_PI;
+}
+
+// Whether two radial offsets lie on one ray from the centre.
+bool SameRay(QPoint a, QPoint b) {
+    const std::int64_t cross = std::int64_t{a.x()} * b.y() - std::int64_t{a.y()} * b.x();
+    const std::int64_t dot = std::int64_t{a.x()} * b.x() + std::int64_t{a.y()} * b.y();
+    return cross == 0 && dot > 0;
+}
+
+// Start and span (1/16 degree) of the curve from the ray of the first radial point to
+// that of the second. Points on one ray give the whole ellipse; rays closer together
+// than the unit give the smallest span, not an empty or a whole one.
 std::pair<int, int> ArcAngles(const QRect& box, QPoint from, QPoint to) {
-    int start = RadialAngle(box, from);
-    int end = RadialAngle(box, to);
-    int span = ((end - start) % 5760 + 5760) % 5760;
-    if (span == 0) span = 5760;
-    return {start, span};
+    const QPoint first = RadialOffset(box, from);
+    const QPoint second = RadialOffset(box, to);
+    const double start = EllipseAngle(box, first);
+    double sweep = 360.0;
+    if (!SameRay(first, second)) {
+        sweep = EllipseAngle(box, second) - start;
+        if (sweep < 0) sweep += 360.0;
+    }
+    const int span = std::max(1, static_cast<int>(std::lround(sweep * 16.0)));
+    return {static_cast<int>(std::lround(start * 16.0)), span};
 }
 
 // Cubic Bézier segments through `points` starting at `start`: each segment takes three
